The virtual joystick and control button builders each spell out how "activated" and "visible" are read, including the default of true. State that rule once for both on-screen controls, so the defaults can't drift apart. Templates must behave exactly as they do today.

AddVirtualJoystick and AddControlButton both contain the same two statements: SetActivated fed from the "activated" field and SetVisible fed from "visible", each with a fallback of true. The two widgets are meant to share a convention, but nothing in the code says so. Someone who changes a default or a field name for one control can easily miss the other.

I want a small helper, ReadControlFields, that takes the control and the reader and makes those two calls. VirtualJoystick and ControlButton both derive directly from Component, which has neither setter, so a plain function taking a base reference would not compile. A new base class would mean changing both class headers for the sake of two lines. A function template works with the classes as they are, and it still fails to compile if a type lacks either setter.

It is tempting to move the name and the enabled flag into the helper as well, but I leave them where they are. The joystick reads its speeds and input names before "activated", while the button reads its three operations after "visible" and probably applies "enabled" last. A helper covering all four fields would change the read order in at least one builder. Each wrongly typed field records an error as it is read, so an entry with several such fields could then report them in a different order. With only the two adjacent reads moved, every read and every setter call keeps its position.

For a joystick entry with "visible": false and no "activated" field, the present code calls SetActivated(true) and then SetVisible(false), and the helper makes the same calls in the same order. A control button entry with neither field gets true for both, before and after. A useful test builds each control once without the two fields and once with both set to false, then checks IsActivated and IsVisible. That pins the shared defaults as well as the explicit values.

@@ -268,6 +268,15 @@
   return true;
 }
 
+// Shared by the joystick and control button builders; an on-screen control is activated and
+// visible unless its template says otherwise. This is a function template because the two classes
+// have no common base with these setters.
+template <class Control>
+void ReadControlFields(Control& control, const FieldReader& fields) {
+  control.SetActivated(fields.Bool("activated", true));
+  control.SetVisible(fields.Bool("visible", true));
+}
+
 bool AddVirtualJoystick(Object& object, const FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"name", "radius", "horizontalSpeed", "verticalSpeed", "horizontalInput",
                                   "verticalInput", "activated", "visible", "target"})) {
@@ -284,8 +293,7 @@
   joystick.VerticalAxis.speed = fields.Float("verticalSpeed", 0.0f);
   joystick.HorizontalAxis.inputName = fields.String("horizontalInput", "");
   joystick.VerticalAxis.inputName = fields.String("verticalInput", "");
-  joystick.SetActivated(fields.Bool("activated", true));
-  joystick.SetVisible(fields.Bool("visible", true));
+  ReadControlFields(joystick, fields);
   Rules::ApplyEnabled(joystick, fields);
   if (fields.Has("target")) {
     // Deferred like a toggle's group, with the same need for the component to stay in place. A
@@ -302,8 +310,7 @@
     return false;
   auto& button = object.AddComponent<ControlButton>();
   button.SetName(fields.String("name", ""));
-  button.SetActivated(fields.Bool("activated", true));
-  button.SetVisible(fields.Bool("visible", true));
+  ReadControlFields(button, fields);
   // The three operations are independent; one that the template leaves out gets an empty name.
   button.SetOnDownOperation(fields.String("onDown", ""));
   button.SetOnPressedOperation(fields.String("onPressed", ""));
